The log readers in the pipeline work out where a line ends by hand in many spots, each with the same raw pointer search, double cast and plus one. The reads that fill a string without zeroing it first are likewise spelled out separately for the reader thread and for the block workers. An off-by-one in any copy would lose or double a byte at a chunk border, and the copies bury the real logic. Each of these two steps should be written once, with chunks, skipped byte counts, errors and read cost staying as they are.

The code that cuts a source into whole lines keeps asking one question: at which offset does the text after a line feed begin? `produce_text`, `produce_file`, `read_block` and `finish_line` all answer it with `memchr` or `memrchr`, a cast from `const void*` to `const char*`, a subtraction of the buffer's start, a cast to `std::size_t` and then a plus one. There are two such searches in each of the four functions, so the same arithmetic stands in eight places.

The copies are not even uniform. The skip loop in `produce_file` keeps the offset of the line feed itself in `at`, and then has to write `at + 1` twice and `*n - at - 1` once. The others store the offset past the line feed directly. Both forms are correct today, but a reader has to check each one separately, and a slip in any of them would move a byte across a chunk border.

The second repetition is the read into a string. `produce_file`, `read_block` and `finish_line` each declare a result preset to 0, call `resize_and_overwrite`, assign the result inside the callback and return the new length, counting 0 bytes on failure. The reason for this shape, avoiding a zero fill, is explained in two comments, while the third copy has none.

I want two small search helpers in the anonymous namespace, `after_first_lf` and `after_last_lf`. Both take a `std::string_view` and a start offset, and both give the offset just past the line feed as a `std::optional<std::size_t>`. Returning the position past the line feed suits all eight places, because each of them wants the end of a line or the start of the next one, and none needs the line feed's own position once `at` is gone.

I could use `find` and `rfind` of `std::string_view` instead. I prefer to keep `memchr` and `memrchr`, because the backward search can run over `kChunkSize` bytes and more, and a library's `rfind` may well go byte by byte. The standard members would also return the line feed's position or `npos`, so every place would still need its own plus one and its own check. An optional lets the fallback be stated with `value_or`.

For the reads I add a template, `append_read`, which grows a string by at most `want` bytes and hands the callable a pointer to the new room. It has to be generic in the result type: `read_full` gives an `Expected<std::size_t, int>` carrying an errno, while `file_io::read_at` gives a `Result<std::size_t>` carrying a complete error. Taking the type from the callable leaves both error paths alone, so `produce_file` still calls `fail_errno` with the path and the block functions still pass on `got.error()`.

`append_read` appends, and that matters in `read_block`. Its buffer can still hold the bytes of the previous block, and the present code overwrites them from offset 0 because it resizes to `want` rather than to the old size plus `want`. The new code therefore has to call `buffer.clear()` first. Clearing keeps the capacity in practice, so the `reserve` that follows still finds a reused buffer large enough, and if it does have to reallocate, there are no stale bytes to copy.

In `produce_text` the three-way branch becomes a chain of fallbacks: the last line feed in the first `kChunkSize` bytes from `s`, otherwise the first one beyond them, otherwise the end of the text. The backward search gets `text.substr(0, s + kChunkSize)` with start `s`, so the answer is an offset into `text` and needs no adjustment. The check above has already returned when `kChunkSize` bytes or fewer remain, so that prefix always has its full length. With `s` at 0 and the only line feed of the window at offset 10, both versions give an `end` of 11.

The largest simplification is `first` in `read_block`. When `lead` is 1, the present code looks at `d[0]`: if it is a line feed, the block's first line starts at 1, otherwise a search from offset 1 finds the next line start. A search from offset 0 covers both cases, since a line feed at offset 0 gives 1, and any other byte there cannot match. When `lead` is 0, the block starts a line and `first` is 0.

Two inputs show the agreement, both with `lead` equal to 1. For the bytes `\nab\n`, the present code takes the else branch and gets `std::min(1, 4)`, which is 1, and the new search also answers 1. For `xab\ncd\n`, the present search starts at offset 1, finds the line feed at 3 and yields 4, and a search from 0 yields the same 4. In the first case the worker owns `ab`, and in the second it owns `cd` and leaves the tail of the earlier line to whoever took the previous block.

The edge cases around that expression also hold. If the file has shrunk so far that nothing arrives, `d` is empty, the search finds nothing and `value_or(d.size())` gives 0, just as `std::min(lead, d.size())` does now. If a block lies entirely inside one long line, for example `xabc`, both versions give 4, the size of `d`, so the slice is empty and the condition `first < d.size()` keeps `finish_line` from being called.

The skip loop in `produce_file` deserves care because the scratch `block` keeps its full size even after a short read. The search must see only the `*n` bytes that arrived, so I pass a view of exactly that length. With `*n` equal to 5 and the bytes `yz\nab`, the present code has `at` equal to 2, adds 3 to `skipped` and keeps `5 - 2 - 1`, that is 2, bytes in `rest`. The new code gets 3 directly, adds 3 and keeps `5 - 3`, again 2 bytes. The scratch search in `finish_line` needs the same bounded view, with `*got` as its length.

I leave the two loops that skip an over-long line separate. The one in `produce_file` reads sequentially and must keep the bytes after the line feed for the next chunk, while the one in `finish_line` reads at an offset and can drop them. A shared loop would need parameters for both behaviours and would be harder to read than the two short ones that remain once the searches are out of the way.

No caller has to change, since the helpers are local to this source and no signature moves. Tests can already shrink the blocks through `set_file_block_size`, which makes the borders cheap to cover. They should pin a block that starts right after a line feed, one that starts in the middle of a line, one that holds no line feed at all, and a worker's buffer reused for a second block, because a forgotten `clear` would show up there as repeated lines. For a text source, a line longer than the `kChunkSize` window and a final line of that length without a line feed cover the two fallbacks.

@@ -31,6 +31,35 @@
     return got;
 }
 
+// The offset just past the first line feed of `d` at or after `from`; nothing without one.
+std::optional<std::size_t> after_first_lf(std::string_view d, std::size_t from = 0) {
+    const void* lf = std::memchr(d.data() + from, '\n', d.size() - from);
+    if (!lf) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - d.data()) + 1;
+}
+
+// The offset just past the last line feed of `d` at or after `from`; nothing without one.
+std::optional<std::size_t> after_last_lf(std::string_view d, std::size_t from = 0) {
+    const void* lf = ::memrchr(d.data() + from, '\n', d.size() - from);
+    if (!lf) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - d.data()) + 1;
+}
+
+// Grows `buf` by the bytes that `read(out)` puts at `out`, at most `want`; answers what `read`
+// did: their count, or its error (`buf` then keeps its length).
+// Read straight into the grown string: a zero fill of each chunk would cost the reading thread
+// as much as the read itself.
+template <class Read>
+auto append_read(std::string& buf, std::size_t want, Read&& read) {
+    const std::size_t before = buf.size();
+    decltype(read(buf.data())) got = 0;
+    buf.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
+        got = read(data + before);
+        return before + (got ? *got : 0);
+    });
+    return got;
+}
+
 Status produce_text(std::string_view text, Handoff& handoff) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::size_t s = 0;
@@ -39,15 +68,10 @@
             handoff.send_slice(text.substr(s), true);
             return {};
         }
-        std::size_t end;
-        if (const void* lf = ::memrchr(text.data() + s, '\n', kChunkSize)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-        } else if (const void* next = std::memchr(text.data() + s + kChunkSize, '\n',
-                                                  text.size() - s - kChunkSize)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(next) - text.data()) + 1;
-        } else {
-            end = text.size();
-        }
+        // A line longer than a chunk goes out whole.
+        auto cut = after_last_lf(text.substr(0, s + kChunkSize), s);
+        if (!cut) cut = after_first_lf(text, s + kChunkSize);
+        const std::size_t end = cut.value_or(text.size());
         if (!handoff.send_slice(text.substr(s, end - s), end == text.size())) return {};
         s = end;
     }
@@ -63,15 +87,9 @@
     for (;;) {
         // `buf` holds the start of a line without its line feed; it never grows past the
         // longest line kept.
-        std::size_t before = buf.size();
-        std::size_t want = std::min(kChunkSize, kLongestLine - before);
-        // Read straight into the grown string: a zero fill of each chunk would cost the reader
-        // thread as much as the read itself.
-        Expected<std::size_t, int> got = 0;
-        buf.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
-            got = read_full(file->get(), data + before, want);
-            return before + (got ? *got : 0);
-        });
+        std::size_t want = std::min(kChunkSize, kLongestLine - buf.size());
+        auto got = append_read(buf, want,
+                               [&](char* out) { return read_full(file->get(), out, want); });
         if (!got) return fail_errno(got.error(), path);
         bool eof = *got < want;
         if (first) {
@@ -82,12 +100,10 @@
             if (!buf.empty()) handoff.send_owned(std::move(buf), true);
             return {};
         }
-        if (const void* lf = ::memrchr(buf.data(), '\n', buf.size())) {
-            std::size_t end =
-                static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data()) + 1;
+        if (auto end = after_last_lf(buf)) {
             std::string rest = handoff.spare();
-            rest.assign(buf, end);
-            buf.resize(end);
+            rest.assign(buf, *end);
+            buf.resize(*end);
             if (!handoff.send_owned(std::move(buf), false)) return {};
             buf = std::move(rest);
             continue;
@@ -102,12 +118,9 @@
         while (!handoff.stopping()) {
             auto n = read_full(file->get(), block.data(), block.size());
             if (!n) return fail_errno(n.error(), path);
-            const void* lf = std::memchr(block.data(), '\n', *n);
-            if (lf) {
-                std::size_t at =
-                    static_cast<std::size_t>(static_cast<const char*>(lf) - block.data());
-                skipped += at + 1;
-                rest.assign(block, at + 1, *n - at - 1);
+            if (auto past = after_first_lf({block.data(), *n})) {
+                skipped += *past;
+                rest.assign(block, *past, *n - *past);
                 ended = *n < block.size() && rest.empty();
                 break;
             }
@@ -342,29 +355,19 @@
     // The byte before the block tells whether a line starts right at its beginning.
     const std::size_t lead = begin > origin_ ? 1 : 0;
     const std::size_t want = lead + static_cast<std::size_t>(end - begin);
+    buffer.clear();  // it may still hold the worker's last block
     buffer.reserve(want + kFirstStep);
-    Result<std::size_t> got = 0;
-    // Read straight into the string: a zero fill would cost as much as the read.
-    buffer.resize_and_overwrite(want, [&](char* data, std::size_t) {
-        got = file_io::read_at(fd_.get(), data, want, begin - lead, path_);
-        return got ? *got : 0;
+    auto got = append_read(buffer, want, [&](char* out) {
+        return file_io::read_at(fd_.get(), out, want, begin - lead, path_);
     });
     if (!got) return fail(got.error());
     std::string_view d = buffer;
-    std::size_t first = 0;
-    if (lead && !d.empty() && d[0] != '\n') {
-        const void* lf = std::memchr(d.data() + 1, '\n', d.size() - 1);
-        first =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d.data()) + 1 : d.size();
-    } else {
-        first = std::min(lead, d.size());
-    }
+    // A line feed in the byte before the block makes its first line start right after it.
+    const std::size_t first = lead ? after_first_lf(d).value_or(d.size()) : 0;
     std::uint64_t skipped = 0;
     // A short read means the file shrank: its lines end where it now ends.
     if (first < d.size() && d.back() != '\n' && *got == want) {
-        const void* lf = ::memrchr(d.data() + first, '\n', d.size() - first);
-        std::size_t line_start =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d.data()) + 1 : first;
+        const std::size_t line_start = after_last_lf(d, first).value_or(first);
         auto left_out = finish_line(buffer, line_start, end);
         if (!left_out) return fail(left_out.error());
         skipped = *left_out;
@@ -387,15 +390,12 @@
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>({step, end_ - at, kLongestLine - kept}));
         const std::size_t before = buffer.size();
-        Result<std::size_t> got = 0;
-        buffer.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
-            got = file_io::read_at(fd_.get(), data + before, want, at, path_);
-            return before + (got ? *got : 0);
+        auto got = append_read(buffer, want, [&](char* out) {
+            return file_io::read_at(fd_.get(), out, want, at, path_);
         });
         if (!got) return fail(got.error());
-        if (const void* lf = std::memchr(buffer.data() + before, '\n', *got)) {
-            buffer.resize(static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data()) +
-                          1);
+        if (auto line_end = after_first_lf(buffer, before)) {
+            buffer.resize(*line_end);
             return 0;
         }
         at += *got;
@@ -411,9 +411,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, end_ - at));
         auto got = file_io::read_at(fd_.get(), scratch.get(), want, at, path_);
         if (!got) return fail(got.error());
-        if (const void* lf = std::memchr(scratch.get(), '\n', *got))
-            return skipped +
-                   static_cast<std::size_t>(static_cast<const char*>(lf) - scratch.get()) + 1;
+        if (auto past = after_first_lf({scratch.get(), *got})) return skipped + *past;
         skipped += *got;
         at += *got;
         if (*got < want) break;
